While the driver waits for a lamination, the 30-second limit also counts time in which the laminator is held up by something the operator must fix. If the cover is open for a minute, or the "Unable to communicate with the laminator" box stays on screen that long, the next ready reading with the tray still in brings up the time-out box at once, although the laminator has had no chance to finish. The limit should start afresh after a displayed laminator error, an open cover or an answered no-communication box. Time spent busy must still count, and other callers of the status read must see no difference.

The lamination wait reads the status on each pass of its loop and, on a ready reading, compares `GetTickCount() - dwStart` with `LAM_WAIT_BOX_MS`. When the difference is larger, it logs "More than 30 seconds of waiting for laminator - send Tray Out" and shows a Retry/Cancel box. The weakness is in what that difference contains. It is plain elapsed time, so it includes stretches in which the laminator could do nothing until a person acted.

There are two such stretches. The first is hidden inside `GetLaminatorStatus`: after a failed round it opens the no-answer box on the calling thread, and the function returns only when the user has answered and a later read succeeds or the user gives up. The caller sees a plain true and cannot tell that a minute went by. The second is a valid record that shows an error or an open cover. `CheckLaminatorStatus` then returns false, so the time-out branch is skipped, but the clock keeps running until the first ready reading, which pays for all of it.

Take a cover that is open from second 5 to second 40 of the wait, followed at second 41 by a ready reading with tray status 'D'. Under the present lines the difference is about 41000 ms, so the box appears on the first reading after the user has closed the cover. Under the new lines `dwStart` moves forward on each cover-open reading, the last one at about second 40. The difference at second 41 is about 1000 ms, and the wait simply goes on.

The no-answer box behaves the same way. Suppose a reading fails at second 10, the box stays open until second 50, and the user clicks Retry with the laminator back on. Today the same pass gets a valid record, finds roughly 50000 ms elapsed, and with tray status 'D' puts a second box up straight after the first. With the change, `dwStart` is set right after the read returns, so the difference is close to zero and the laminator gets its full allowance.

The wait therefore needs to know whether the user was asked during a read. I move the body of `GetLaminatorStatus` into a file-local `ReadLaminatorStatus` with one more output, which is set just before the box opens. `GetLaminatorStatus` stays as a thin wrapper with its present signature that ignores this output. Its callers in the options dialog, the job start and the send queue keep the same reads, the same box and the same abort behaviour. Changing the public signature would touch the header and all of those callers for something that matters only to the wait.

I also consider timing the read from outside and subtracting its duration. That needs no new output, but it would treat a slow spooler exactly like a waiting user, and a laminator that answers sluggishly would get extra time without anyone noticing. An explicit flag says what I mean. I restart the clock rather than pausing it, because a laminator that has been switched off or opened up may well have to begin again, and the few seconds left from before would tell us little.

For the second stretch I add `LaminatorNeedsUser`, which asks `LamStatusCheck` for its verdict and accepts just the two results that lead to an error dialog. Testing for "not ready" would be simpler but wrong, since that also covers a busy laminator. Busy time has to keep counting, otherwise a long busy spell would push the limit back. A record that `LamStatusCheck` classes as merely not ready, such as one with several error bits, shows the user nothing, so it does not restart the clock either.

The restart sits before the ready test and depends on `fUserAsked` or on a valid record that needs the user. The record is looked at only when the read succeeded, because on failure most of its fields hold whatever was there before. If the user cancels the no-answer box, `dwStart` is still moved, but this has no effect: the read returns false, the ready branch is skipped, and the abort flag has been set because the wait passes TRUE for `fAbortOnFailure`. A lasting error does not become a new endless wait, since the time-out branch is already out of reach while the record is not ready.

Three comments have to follow. The one on `JobAborted` speaks of an abort raised inside `GetLaminatorStatus`, yet the wait now reads through the helper. The one above the wait should say when the 30 seconds start again, and the time-out branch deserves a short remark on what its figure leaves out.

A test should script status replies and control the tick count. Cover open for 35 seconds and then tray status 'D' must give no time-out box, while a further stretch of more than 30 seconds at 'D' must give one. A no-answer box held open past the limit and answered with Retry must not be followed at once by the time-out box. As a counter-check, 35 busy seconds followed by a ready 'D' must still bring the box up on that reading, as it does today.

@@ -41,7 +41,7 @@
 }
 
 // Polled by the tray and lamination loops after each reading; it is how an abort raised on another
-// thread, or inside GetLaminatorStatus, ends them.
+// thread, or while the status is being read, ends them.
 bool JobAborted()
 {
     LockDriver();
@@ -55,6 +55,15 @@
     LockDriver();
     g_Driver.g_fJobAborted = TRUE;
     UnlockDriver();
+}
+
+// True when a valid record shows something that CheckLaminatorStatus puts to the user, an error or
+// an open cover. A busy laminator does not count: it is at work and needs nobody.
+bool LaminatorNeedsUser(const LamStatus* pLamStatus)
+{
+    const LamErrorInfo* pError = NULL;
+    int nCheck = LamStatusCheck(pLamStatus, &pError);
+    return (nCheck == LAM_CHECK_ERROR && pError != NULL) || nCheck == LAM_CHECK_COVER_OPEN;
 }
 
 // One read of the status record. *pcbGot is the byte count the spooler
@@ -178,11 +187,16 @@
     return SendLaminatorCMD(HeaterOnCMD, LAM_CMD_SIZE, FALSE);
 }
 
+namespace
+{
+
 // Repeats ReadLaminatorOnce until a record passes the check. After every third failure in a row it
 // either asks the user or, without fAskUser, gives up, so an unattended call makes at most three
-// reads. The calling thread stands still while the box is open.
-bool GetLaminatorStatus(LamStatus* pLamStatus, BOOL fAbortOnFailure, BOOL fAskUser)
-{
+// reads. The calling thread stands still while the box is open; *pfUserAsked tells the caller that
+// this happened, whatever the user answered.
+bool ReadLaminatorStatus(LamStatus* pLamStatus, BOOL fAbortOnFailure, BOOL fAskUser, bool* pfUserAsked)
+{
+    *pfUserAsked = false;
     // Only this field is preset; on failure the others keep whatever the caller had in them, so
     // the return value must be checked before they are used.
     pLamStatus->bLamState = 'B';
@@ -219,7 +233,10 @@
         {
             // Retry does not reset the count, and the modulo test starts a new round by itself:
             // the box appears after failures 3, 6, 9 and so on.
-            if (!fAskUser || MessageBoxA(NULL, kNoAnswerBoxText, "Error", MB_RETRYCANCEL) != IDRETRY)
+            if (!fAskUser)
+                break;
+            *pfUserAsked = true;
+            if (MessageBoxA(NULL, kNoAnswerBoxText, "Error", MB_RETRYCANCEL) != IDRETRY)
                 break;
         }
         Sleep(LAM_STATUS_GAP_MS);
@@ -233,6 +250,16 @@
         UnlockDriver();
     }
     return false;
+}
+
+} // namespace
+
+// The status read for callers that do not time the laminator and so need not know whether the user
+// was asked.
+bool GetLaminatorStatus(LamStatus* pLamStatus, BOOL fAbortOnFailure, BOOL fAskUser)
+{
+    bool fUserAsked = false;
+    return ReadLaminatorStatus(pLamStatus, fAbortOnFailure, fAskUser, &fUserAsked);
 }
 
 // Called on each poll, so it has to bear repetition. An error or open cover is logged only while
@@ -319,7 +346,8 @@
 
 // Polls once a second until the tray is out with its disc. A tray that is out but empty, or a wait
 // of over 30 seconds, is put to the user, and Cancel aborts the job. Every way out of the loop
-// passes through the closing steps at the end.
+// passes through the closing steps at the end. The 30 seconds start afresh after an error, an open
+// cover or the no-answer box, because the laminator cannot finish while it waits for the user.
 void WaitForLaminating(LamStatus* pLamStatus)
 {
     DebugLog("->WaitForLaminating() started");
@@ -327,7 +355,13 @@
     for (;;)
     {
         Sleep(LAM_WAIT_POLL_MS);
-        if (GetLaminatorStatus(pLamStatus, TRUE, TRUE) && CheckLaminatorStatus(pLamStatus))
+        bool fUserAsked = false;
+        const bool fRead = ReadLaminatorStatus(pLamStatus, TRUE, TRUE, &fUserAsked);
+        // Done before the ready test below, so that the first good reading after the trouble is
+        // already measured from the new start. The record is only looked at when it is valid.
+        if (fUserAsked || (fRead && LaminatorNeedsUser(pLamStatus)))
+            dwStart = GetTickCount();
+        if (fRead && CheckLaminatorStatus(pLamStatus))
         {
             const BYTE bTray = pLamStatus->bTrayStatus;
             if (bTray == 'W')
@@ -349,6 +383,7 @@
             }
             else if (GetTickCount() - dwStart > LAM_WAIT_BOX_MS)
             {
+                // Busy time is part of this figure, time spent waiting for the user is not.
                 DebugLog("More than 30 seconds of waiting for laminator - send Tray Out");
                 if (MessageBoxA(NULL, kLamWaitBoxText, "Zantro", MB_RETRYCANCEL) != IDRETRY)
                 {
